The tests for the recording frame exercise calls that change an edit or put one in place. They do not cover the calls used by tools that only work from an edit, such as an export: `ensure_recording_edit` and `prepare_recording`. Those calls also write the user's cut list, so a mistake there could lose work unnoticed. Please cover a half-finished entry, what a prepared recording contains, a repeated call, unreadable audio, an unreadable cut list, a folder without write access, and another process saving the same cut list. The existing checks must stay as strict as they are.

The opening comment of this test file describes two ways to a saved edit: `update_recording_edit`, which runs a caller's change, and `enter_recording_edit`, which puts a whole entry in place. `app/mcp/recording_frame.h` declares two more. `ensure_recording_edit` gives a recording its edit and first detection without a change of its own. `prepare_recording` calls that first, then returns the analysis, the cut list read again, and the recording's edit. The comment mentions neither, and the failure and write-access checks call only `update_recording_edit` and `enter_recording_edit`.

This gap matters because a tool that seems only to read can still write. An export of a recording that was never opened runs the first detection and saves it into the same file that holds the user's splits and titles. If that path dropped a title, rewrote the file on each call, or saved over another process, the checks on `update_recording_edit` would not necessarily notice. `ensure_recording_edit` is documented as the same operation without a change, but a test should establish that from the file on disk.

The first case I want is an entry the user has already begun. I save a cut list whose `take.wav` entry has status `InProgress`, the head title "Opening" and one confirmed split at frame 160000, with both detection flags still false. After `ensure_recording_edit`, both flags must be true, while the status, the title and the confirmed split must be as saved. A second call must leave the file's stamp unchanged, because nothing is missing any more.

The position of that split is chosen with care. The fixture has a 31 second tone, a 3 second gap and another 31 second tone at the default rate of 16000, so frame 160000 is ten seconds in, inside the first tone. The gap starts at 31 seconds, which is frame 496000. A split suggested in the gap therefore sorts after the confirmed one, and `splits.front()` must be the user's split. I do not assert the total number of splits, because how the detection treats an existing confirmed split is its own concern.

For `prepare_recording` I want to check the contents of the answer. A 0.5 second mono tone at 8000 Hz has 4000 frames, so the scan has to report a sample rate of 8000 and 4000 frames. The returned cut list has to equal what `Cutlist::load` reads from the folder, and the returned edit has to equal that list's `take.wav` entry. Comparing whole values is stronger than comparing a flag or two, and `Cutlist` and `RecordingEdit` both declare equality.

The same test then enters a titled copy of the edit through `enter_recording_edit` while the first answer is still alive. This checks two things. If a prepared recording kept the cut-list lock, that call would wait on a lock held by its own process and the test would hang. The next `prepare_recording` must also return the new title, because nothing is supposed to be kept between calls. Its stamp check shows that preparing a complete entry does not write.

The other process deserves its own case, because the write in `prepare_recording` happens only on the first call for a recording. Repeating the call on one file would race just once. I therefore create twenty short takes, and each one needs a first detection saved while the other writer makes 1000 edits to `b.wav`. At the end `b.wav` must count 1000 and each take must be detected. The takes are scanned beforehand, so the loop spends its time on the cut list rather than on decoding.

That loop also allows a check on each answer. The counter in `b.wav` only grows, so the count seen in one prepared cut list can never be lower than the count in the one before it. A lower value would mean that a save had replaced a newer file with an older state, even if the other writer later covered it up. I do not require the count to rise, since two calls may fall between two saves.

The failure cases fit into the existing test. For `broken.wav`, all three calls must fail with the same start, "could not read", then the path and a colon. The existing check that no cut list exists comes after them, so it now covers all three. With the unreadable cut list "{ not a cut list", `read_folder_cutlist` joins them, because its error is the text that the others pass on. The comparison of the file's bytes that follows then shows that none of these calls replaced it.

Writing those checks in the present form would be long. Each one needs a named result, an `ASSERT_FALSE`, a `rfind` compared with `0u`, and the text printed again. I prefer a small template, `fails_with`, which takes a `Result` and the expected start. It tests `ok()` before it touches `error()`, so a call that wrongly succeeds gives an ordinary failure and the next check still runs. It works for `Status` too, because that is `Result<void>`.

The strictness is the same. For the text "could not read /r/broken.wav: bad data" and the start "could not read /r/broken.wav: ", `rfind` with position 0 returns 0 and the present check passes; `starts_with` returns true and the new one passes. For "could not save the cutlist: disk full", `rfind` returns `npos`, which is not `0u`, and `starts_with` returns false, so both forms fail. In both forms the actual text is printed on failure.

The folder without write access is set up in two tests by the same steps: lower the permissions, drop the override in a scope, run the calls, and restore before any check. The order matters, since an `ASSERT` that returns early would leave a locked folder. I move it into `without_write_access`, so the order is stated once. The results still live outside the callback. In that folder, `prepare_recording` has to succeed for `done.wav`, whose entry is complete, and has to fail for `fresh.wav` with the locking error that `update_recording_edit` gives.

The new race test also needs the bounded wait for the other writer's first save and the check of its exit status. Both exist inline today, so I give them names, `wait_for_first_save` and `ended_well`, and use them in the present tests as well. The 30 second limit stays, as does the requirement of a normal exit with status 0. A separate fixture class would be another option, but the tests use different environments and writers, so plain functions in the anonymous namespace are enough.

One branch stays outside these tests: the default edit that `prepare_recording` returns when another writer removes the entry between its save and its second read. Reaching it reliably would need a hook inside the call, and a race that only sometimes hits it would prove little. What remains to be confirmed is how the detection handles the begun entry. Its documentation speaks of replacing suggested splits and filling in silences, so the status and head title probably pass through untouched, and the new test fixes that.

@@ -2,9 +2,11 @@
  * Checks the way a recording tool gets from its arguments to a saved edit. check_recording_path
  * turns the arguments into a RecordingPath, and update_recording_edit takes that, loads the
  * folder's cut list, detects what is missing, runs the caller's change and saves only if something
- * differs. enter_recording_edit puts a whole entry in place instead. The tests look at the file on
- * disk after each path, including failures, a folder without write access and a second process
- * that writes the same cut list.
+ * differs. ensure_recording_edit does the same without a change, and prepare_recording follows it
+ * with the analysis and the cut list read again, for a tool that only works from the edit.
+ * enter_recording_edit puts a whole entry in place instead. The tests look at the file on disk
+ * after each path, including failures, a folder without write access and a second process that
+ * writes the same cut list.
  */
 #include "app/mcp/recording_frame.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,43 @@
 
 // Leaves the edit alone, so whatever is written after it comes from the detection.
 Status no_change(RecordingEdit&, const Scan&) { return {}; }
+
+// Whether the call failed with a text that begins with `start`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view start) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = result.error().text();
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << text;
+}
+
+// Runs `calls` while files in `folder` can be listed and read, but none can be created, the lock
+// file included. The folder is writable again afterwards, so the caller checks the results then: a
+// failing ASSERT returns at once and would otherwise leave a folder that cannot be cleaned up.
+template <class Calls>
+void without_write_access(const fs::path& folder, const Calls& calls) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    // A privileged process is not held back by permission bits without this.
+    testing::NoPermissionOverride as_a_user;
+    calls();
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+// Waits until another writer has saved the folder's cut list for the first time. The time limit
+// keeps a writer that never saves from hanging the test.
+void wait_for_first_save(const fs::path& folder) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(folder / kCutlistFileName) && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
+// Waits for the other writer's end; true when it made all its edits.
+bool ended_well(testing::StdioChild& writer) {
+  const auto status = writer.wait();
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
 
 TEST(RecordingFrame, ThePathIsCheckedInOrder) {
   AgentEnv env;
@@ -119,6 +159,36 @@
   EXPECT_EQ(file_stamp(take.folder / kCutlistFileName), stamp) << "nothing changed, nothing written";
 }
 
+TEST(EnsureRecordingEdit, CompletesABegunEntryOnceAndKeepsWhatTheUserDecided) {
+  AgentEnv env;
+  const auto take = recording_at(testing::tones_and_gaps_wav(env.recordings() / "take.wav", {31, 31}, 3));
+  // Ten seconds in, inside the first tone, so a split detected in the silence comes after it.
+  Split confirmed;
+  confirmed.at = 160000;
+  confirmed.state = SplitState::Confirmed;
+  Cutlist cutlist;
+  RecordingEdit& begun = cutlist.entry("take.wav");
+  begun.status = RecordingStatus::InProgress;
+  begun.head.title = "Opening";
+  begun.splits.push_back(confirmed);
+  ASSERT_TRUE(cutlist.save(take.folder));
+
+  ASSERT_TRUE(ensure_recording_edit(take));
+  const auto written = Cutlist::load(take.folder);
+  ASSERT_TRUE(written);
+  const RecordingEdit& edit = written->recordings.at("take.wav");
+  EXPECT_TRUE(edit.detected && edit.silences_detected);
+  EXPECT_EQ(edit.status, RecordingStatus::InProgress);
+  EXPECT_EQ(edit.head.title, "Opening");
+  ASSERT_FALSE(edit.splits.empty());
+  EXPECT_EQ(edit.splits.front(), confirmed);
+
+  const auto stamp = file_stamp(take.folder / kCutlistFileName);
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(ensure_recording_edit(take));
+  EXPECT_EQ(file_stamp(take.folder / kCutlistFileName), stamp) << "nothing was missing, nothing written";
+}
+
 TEST(RecordingFrame, AFailureAtAnyStepWritesNothing) {
   AgentEnv env;
   const fs::path dir = env.recordings();
@@ -137,20 +207,21 @@
   EXPECT_EQ(change.error().text(), "the change failed");
   EXPECT_FALSE(fs::exists(dir / kCutlistFileName)) << "even the new entry is not written";
 
-  auto scan = update_recording_edit(broken, no_change);
-  ASSERT_FALSE(scan);
   // Only the start of the message is fixed; the reason after the colon comes from the reader.
-  EXPECT_EQ(scan.error().text().rfind("could not read " + (dir / "broken.wav").string() + ": ", 0), 0u)
-      << scan.error().text();
+  const std::string unscanned = "could not read " + (dir / "broken.wav").string() + ": ";
+  EXPECT_TRUE(fails_with(update_recording_edit(broken, no_change), unscanned));
+  EXPECT_TRUE(fails_with(ensure_recording_edit(broken), unscanned));
+  EXPECT_TRUE(fails_with(prepare_recording(broken), unscanned));
   EXPECT_FALSE(fs::exists(dir / kCutlistFileName));
 
   // An unreadable cut list must stop the call. Going on with an empty one would replace whatever
   // edits the file holds.
   testing::write_text(dir / kCutlistFileName, "{ not a cut list");
-  auto read = update_recording_edit(take, no_change);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text().rfind("could not read the cutlist in " + dir.string() + ": ", 0), 0u)
-      << read.error().text();
+  const std::string unread = "could not read the cutlist in " + dir.string() + ": ";
+  EXPECT_TRUE(fails_with(read_folder_cutlist(dir), unread));
+  EXPECT_TRUE(fails_with(update_recording_edit(take, no_change), unread));
+  EXPECT_TRUE(fails_with(ensure_recording_edit(take), unread));
+  EXPECT_TRUE(fails_with(prepare_recording(take), unread));
   EXPECT_EQ(testing::read_text(dir / kCutlistFileName), "{ not a cut list");
 }
 
@@ -167,25 +238,23 @@
   // needs no write.
   cutlist.entry("done.wav") = RecordingEdit{.detected = true, .silences_detected = true};
   ASSERT_TRUE(cutlist.save(dir));
-  // Files can be listed and read, but none can be created, the lock file included.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  // Starts as an error so that the check below fails if the call never fills it.
+  // These start as errors so that the checks below fail if a call never fills them.
   Result<size_t> read = Error("not run");
+  Result<PreparedRecording> prepared = Error("not run");
+  Result<PreparedRecording> unprepared = Error("not run");
   Status written;
-  {
-    // A privileged process is not held back by permission bits, so both calls run in this object's
-    // scope. The results live outside it, to be checked once the folder is writable again.
-    testing::NoPermissionOverride as_a_user;
+  without_write_access(dir, [&] {
     read = update_recording_edit(done, [](RecordingEdit& e, const Scan&) -> Result<size_t> { return e.splits.size(); });
+    prepared = prepare_recording(done);
     written = update_recording_edit(fresh, no_change);
-  }
-  // Comes before the checks, because a failing ASSERT returns at once and would leave a folder
-  // that cannot be cleaned up.
-  fs::permissions(dir, fs::perms::owner_all);
+    unprepared = prepare_recording(fresh);
+  });
   EXPECT_TRUE(read) << read.error().text();
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text().rfind("could not save the cutlist: locking the cutlist in ", 0), 0u)
-      << written.error().text();
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ(prepared->edit, cutlist.entry("done.wav"));
+  const std::string unlocked = "could not save the cutlist: locking the cutlist in ";
+  EXPECT_TRUE(fails_with(written, unlocked));
+  EXPECT_TRUE(fails_with(unprepared, unlocked));
   EXPECT_EQ(Cutlist::load(dir)->recordings.count("fresh.wav"), 0u);
 }
 
@@ -202,10 +271,7 @@
     testing::StdioChild other(SONIVERA_CUTLIST_WRITER, args);
     ASSERT_TRUE(other.started());
     // Start once the other writer is under way, so that the two run together.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // The time limit keeps a writer that never saves from hanging the test.
-    while (!fs::exists(take.folder / kCutlistFileName) && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    wait_for_first_save(take.folder);
     for (long i = 0; i < kEdits; ++i) {
       // Each call loads, adds one and saves. If the two processes' steps could interleave, one
       // save would overwrite the other's and a final count would fall short of 1000.
@@ -215,8 +281,7 @@
       }));
     }
     // Both counts are final only once the other process has ended.
-    const auto status = other.wait();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(ended_well(other));
     auto saved = Cutlist::load(take.folder);
     ASSERT_TRUE(saved) << saved.error().text();
     // The number printed on failure tells the rounds apart: 1 for --window, 0 for the locked
@@ -224,6 +289,64 @@
     EXPECT_EQ(testing::edit_count(saved->entry("a.wav")), kEdits) << mode.size();
     EXPECT_EQ(testing::edit_count(saved->entry("b.wav")), kEdits) << mode.size();
   }
+}
+
+TEST(PrepareRecording, AnswersTheAnalysisAndTheCutListAsItIsOnDisk) {
+  AgentEnv env;
+  const auto take = recording_at(testing::tone_wav(env.recordings() / "take.wav", 0.5, 1, 8000));
+  const auto first = prepare_recording(take);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->scan != nullptr);
+  EXPECT_EQ(first->scan->info.sample_rate, 8000u);
+  EXPECT_EQ(first->scan->info.frames, 4000u);
+  EXPECT_TRUE(first->edit.detected && first->edit.silences_detected);
+  const auto on_disk = Cutlist::load(take.folder);
+  ASSERT_TRUE(on_disk);
+  EXPECT_TRUE(first->cutlist == *on_disk);
+  EXPECT_EQ(first->edit, on_disk->recordings.at("take.wav"));
+
+  // `first` is still alive here. If it held the cut-list lock, this call would wait for ever.
+  RecordingEdit titled = first->edit;
+  titled.head.title = "Opening";
+  ASSERT_TRUE(enter_recording_edit(take.folder, take.file_name, titled));
+  const auto stamp = file_stamp(take.folder / kCutlistFileName);
+  ASSERT_TRUE(stamp);
+  const auto second = prepare_recording(take);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->edit, titled);
+  EXPECT_EQ(file_stamp(take.folder / kCutlistFileName), stamp) << "a complete edit is only read";
+}
+
+TEST(PrepareRecording, FirstDetectionsLoseNoEditOfAnotherWriter) {
+  constexpr long kEdits = 1000;
+  // Only a recording's first call writes, so each save needs a recording of its own.
+  constexpr int kTakes = 20;
+  AgentEnv env(true);
+  const fs::path folder = env.recordings();
+  std::vector<RecordingPath> takes;
+  for (int i = 0; i < kTakes; ++i) {
+    takes.push_back(recording_at(testing::tone_wav(folder / ("take " + std::to_string(i) + ".wav"), 0.5, 1, 8000)));
+    // Scanned beforehand, so that the calls below spend their time on the cut list.
+    ASSERT_TRUE(scan_recording(takes.back().path));
+  }
+  testing::StdioChild other(SONIVERA_CUTLIST_WRITER, {folder.string(), "b.wav", std::to_string(kEdits)});
+  ASSERT_TRUE(other.started());
+  wait_for_first_save(folder);
+  long seen = 0;
+  for (const RecordingPath& take : takes) {
+    auto prepared = prepare_recording(take);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_TRUE(prepared->edit.detected && prepared->edit.silences_detected) << take.file_name;
+    // The other writer only counts up, so a lower count would be an older state saved again.
+    const long count = testing::edit_count(prepared->cutlist.entry("b.wav"));
+    EXPECT_GE(count, seen);
+    seen = count;
+  }
+  ASSERT_TRUE(ended_well(other));
+  auto saved = Cutlist::load(folder);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(testing::edit_count(saved->entry("b.wav")), kEdits);
+  for (const RecordingPath& take : takes) EXPECT_TRUE(saved->entry(take.file_name).detected) << take.file_name;
 }
 
 TEST(EnterRecordingEdit, ReplacesItsEntryAndKeepsEveryOtherWritersEdits) {
@@ -241,8 +364,7 @@
   for (long i = 0; i < kCopies; ++i) {
     ASSERT_TRUE(enter_recording_edit(folder, "copy " + std::to_string(i) + ".wav", copy));
   }
-  const auto status = other.wait();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ended_well(other));
   auto saved = Cutlist::load(folder);
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(testing::edit_count(saved->entry("b.wav")), kCopies);
@@ -263,16 +385,9 @@
 
   // Clears the broken list, so that the next call gets past reading and fails at saving.
   fs::remove(folder / kCutlistFileName);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   Status unsaved;
-  {
-    testing::NoPermissionOverride as_a_user;
-    unsaved = enter_recording_edit(folder, "copy.wav", {});
-  }
-  // Restored before the first ASSERT, which could otherwise leave the folder locked.
-  fs::permissions(folder, fs::perms::owner_all);
-  ASSERT_FALSE(unsaved);
-  EXPECT_TRUE(unsaved.error().text().starts_with("could not save the cutlist: ")) << unsaved.error().text();
+  without_write_access(folder, [&] { unsaved = enter_recording_edit(folder, "copy.wav", {}); });
+  EXPECT_TRUE(fails_with(unsaved, "could not save the cutlist: "));
   EXPECT_EQ(Cutlist::load(folder)->recordings.count("copy.wav"), 0u);
 }
 
